The identity column tests leave gaps for the self, record-number and singleton kinds. Their values are read through `Get`, but static evaluation through `GetStatic2` is not compared with it. The record-number text is checked for one record whose 20 bytes are all non-zero, so a text cut at a zero byte would pass. The singleton run-time's cost and holders and the record-number run-time's holders go unchecked, and neither kind is used after its column object is deleted. Please cover these cases, so that a regression in any of them fails here.

The self, record-number and singleton tests all take a run-time and ask it for values with `Get`. That is one of two ways to read a column. `ColumnRunTime_TypedBase` also declares `GetStatic2`, which returns the value without a level and is a separate virtual function. These three kinds derive from `StaticColumn`, so static evaluation is a normal way to read them. A kind whose `GetStatic2` went wrong while `Get` stayed right would pass the present checks on these values.

For the self column, the present lines compare `got.first.ref` with `seven.ref`, which tests for the same object and not merely an equal one. I want the static path to meet the same standard, so I compare the `ref` pointers there too and do not settle for `Equal`. With the natural 7 as input, `Get` is pinned today to the very object in `seven`. Under the new lines `GetStatic2(seven, nullptr)` is pinned to that object as well, and an empty `Recno_Ref` has to give an empty result.

The record-number text has a subtler gap. The expected hex is `0102030405060708090a0b0c0d0e0f1004030201`, and none of those 20 bytes is zero. If the text were built or looked up as a C string, ending at the first zero byte, this input would not reveal it. Ordinary small local numbers do contain zero bytes, so the untested case is the common one.

I therefore add a second record with the same GUID and local number 1. Its text must be the first 16 bytes of the first text followed by 01 00 00 00. A text cut at a zero byte would be 17 bytes long and fail the comparison. I build the expected tail with an explicit length of 4, because constructing a `std::string` from the bare literal would itself stop at the first zero byte. Looking the text up must then give back the second record, which covers the reading direction with zero bytes present. Comparing against `text.substr(0, 16)` also states that only the local number part changes.

The singleton loop already covers two naturals and no record, so the static check fits inside it and runs for all three inputs. Each must give the global record on both paths. After the loop I check that the maximum cost is 0 and that the run-time reports `n` as its record holder and `g` as its value holder. The static strategy in `SecondaryColumn_Static` answers `Cost(0)`, so I expect 0 here. The record-number run-time gets the same two holder checks. They matter because its constructor takes the text holder first and the free holder second, which makes a swap easy.

The remaining gap is lifetime. The program's run-times are meant to work without the column object that made them, and a strategy that kept a reference to its column would break that. I add a separate test for the record-number and singleton kinds, because they need a free holder, a global holder and a record with a GUID, which would crowd a test about simpler columns. Both columns are created with `new` and not handed to `Own`, since the test deletes them itself and `Own` would lead to a second delete at tear-down. Their run-times still go through `Rt`, so the fixture frees those.

In that test I take the text before the deletion and require the same text afterwards. I also require its size to be 20, so that two equally empty texts cannot satisfy the comparison. The GUID there has a single non-zero byte and the local number is 7, so most of the text is zero bytes. The singleton must still give the global record for the customer, and both run-times must still name their holders.

I considered one shared helper that checks cost, holders and static evaluation for any run-time. I prefer direct expectations, because the self column needs object identity, the record-number column needs exact bytes and the singleton needs equality with one record. A common helper would have to use the weakest of these. The checks use only calls that the fixture and the run-time interface already offer.

@@ -26,6 +26,9 @@
   Recno_Level got = rt.Get(seven);
   EXPECT_EQ(got.first.ref, seven.ref);
   EXPECT_EQ(got.second.Get(), 1);
+  // Static evaluation gives the same object too, and nothing for no record.
+  EXPECT_EQ(rt.GetStatic2(seven, nullptr).ref, seven.ref);
+  EXPECT_TRUE(rt.GetStatic2(Recno_Ref(), nullptr).IsNull());
   EXPECT_TRUE(rt.Get(Recno_Ref()).first.IsNull());
   bool after = false;
   EXPECT_EQ(rt.Reverse(seven, after).ref, seven.ref);
@@ -75,6 +78,31 @@
   EXPECT_TRUE(nullrt.Get(Str(s, "x")).first.IsNull());
 }
 
+// The record-number and singleton columns are deleted before their run-times are checked. The
+// run-times still report both holders and still give their values.
+TEST_F(IdentityTest, RecnoAndSingletonRunTimesOutliveTheirObjects) {
+  FreeHolder& f = Make<FreeHolder>("Customer");
+  StringHolder& s = Make<StringHolder>();
+  GlobalHolder& g = Make<GlobalHolder>();
+  auto* recno = new RecnoColumn(Re<Holder>(s), Re<Holder>(f), "recno");
+  auto* single = new SingletonColumn(Re<Holder>(f), Re<Holder>(g), "single");
+  ColumnRunTime& recnort = Rt(*recno);
+  ColumnRunTime& singlert = Rt(*single);
+  Guid_Full full;
+  full.bytes[0] = 1;
+  Recno_Ref customer = H(f).CreateFree(Guid(full), 7);
+  std::string text = Bytes(recnort.Get(customer).first);
+  EXPECT_EQ(text.size(), 20u);
+  delete recno;
+  delete single;
+  EXPECT_EQ(&recnort.TypeOf(), &H(s));
+  EXPECT_EQ(&recnort.HolderOf(), &H(f));
+  EXPECT_EQ(&singlert.TypeOf(), &H(g));
+  EXPECT_EQ(&singlert.HolderOf(), &H(f));
+  EXPECT_EQ(Bytes(recnort.Get(customer).first), text);
+  EXPECT_TRUE(singlert.Get(customer).first.Equal(H(g).CreateGlobal()));
+}
+
 // The text is the 16 GUID bytes 01 to 10 followed by 0x01020304 as 04 03 02 01, 20 bytes in all.
 // The text can be looked up again, though the column itself is not reversible.
 TEST_F(IdentityTest, RecnoColumnWritesTheUuidThenTheLocalNumberLeastSignificantFirst) {
@@ -102,6 +130,17 @@
   EXPECT_EQ(hex, "0102030405060708090a0b0c0d0e0f1004030201");
   // The text names the record again.
   EXPECT_TRUE(H(f).LookupRecno(got.first->GetString()).Equal(customer));
+  // Static evaluation gives the same text.
+  EXPECT_EQ(Bytes(rt.GetStatic2(customer, nullptr)), text);
+  EXPECT_TRUE(rt.GetStatic2(Recno_Ref(), nullptr).IsNull());
+  // A small local number puts zero bytes into the text; they neither end it nor spoil the lookup.
+  Recno_Ref second = H(f).CreateFree(Guid(full), 1);
+  Recno_Level gotsecond = rt.Get(second);
+  ASSERT_FALSE(gotsecond.first.IsNull());
+  EXPECT_EQ(Bytes(gotsecond.first), text.substr(0, 16) + std::string("\1\0\0\0", 4));
+  EXPECT_TRUE(H(f).LookupRecno(gotsecond.first->GetString()).Equal(second));
+  EXPECT_EQ(&rt.TypeOf(), &H(s));
+  EXPECT_EQ(&rt.HolderOf(), &H(f));
   // No record: no value.
   EXPECT_TRUE(rt.Get(Recno_Ref()).first.IsNull());
   EXPECT_EQ(rt.GetMaxCost().Value(), 0u);
@@ -121,7 +160,11 @@
     Recno_Level got = rt.Get(r);
     EXPECT_TRUE(got.first.Equal(global));
     EXPECT_EQ(got.second.Get(), 1);
+    EXPECT_TRUE(rt.GetStatic2(r, nullptr).Equal(global));
   }
+  EXPECT_EQ(rt.GetMaxCost().Value(), 0u);
+  EXPECT_EQ(&rt.TypeOf(), &H(g));
+  EXPECT_EQ(&rt.HolderOf(), &H(n));
   // On a global holder it reverses to that holder's one record.
   SingletonColumn& onglobal = Own(new SingletonColumn(Re<Holder>(g), Re<Holder>(g), "single2"));
   EXPECT_TRUE(onglobal.Unique() && onglobal.Sorted() && onglobal.Reversible());
